The blending spans pick their kernel purely from what the processor supports, so a machine with AVX-512 always blends with the AVX-512 kernels. On such a machine nobody can compare a suspicious picture with the narrower kernels or with the plain one-pixel rule. Please let an environment variable, `GXA_SPAN_KERNEL`, set the widest blend kernel allowed, with the values `scalar`, `portable`, `avx2` and `avx512`. It is read once at load time. A kernel the processor lacks must never run, and an unset or unrecognised value must leave today's choice as it is.

The choice of blend kernel currently rests on two constants, `kHasAvx2` and `kHasAvx512`, both filled from `__builtin_cpu_supports`. `BlendOverAny` and `PixelSpans::BlendJoined` test `kHasAvx512` first, then `kHasAvx2`, and otherwise fall through to the portable code. The processor alone decides, and nothing outside the program can influence the result.

That is awkward because the header promises that every span reproduces `BlendPixel` to the bit. Several separately written kernels have to keep that promise, but any one machine only ever runs the one that its processor selects. On a processor with AVX-512, `BlendOverAvx2` and `BlendOverSpan` are never reached through `BlendOverAny`. If a picture looks wrong there, I have no quick way to tell whether the kernel is at fault or the pixels handed to it.

What I want is an upper limit rather than a forced choice. `GXA_SPAN_KERNEL` names the widest kernel allowed, and the processor can still lower that. A forced choice would let someone request AVX-512 on a machine without it and crash on an illegal instruction. With a limit, the same request simply ends at the widest kernel that the machine really has.

I use an environment variable because the existing choice is already made once per process, before any drawing. A setter on `PixelSpans` would need a new declaration in the header, and it would make the choice mutable while rows are being drawn. A build-time macro would need a separate binary for each kernel, which defeats the purpose of comparing them on the same machine with the same program. The price is that calling `setenv` inside a running program has no effect, so a comparison needs one process per value.

There are four values, held in a `BlendKernel` enum ordered from narrowest to widest: `scalar`, `portable`, `avx2` and `avx512`. The order matters because the selection compares enumerators with `>=` and `std::min`. `scalar` is the most useful one for diagnosis, since it goes straight to `PixelSpans::BlendPixel` for each pixel and so gives the reference that the others must match. `portable` means the code written with the compiler's vector types. `BlendOverSpan` carries `GXA_SPAN_CLONES`, so the loader may still pick an AVX2 clone of it, and I state that in the comment on the enum rather than let the name suggest a guaranteed vector width.

The two constants become one, `kKernel`, computed by `ChooseKernel`. It returns `Avx512` only if the limit allows it and the processor has `avx512f`, `avx512bw` and `avx512vl`. It returns `Avx2` if the limit is at least `Avx2` and the processor has `avx2`. Otherwise it returns the smaller of the limit and `Portable`. I keep the two processor checks separate instead of assuming that AVX-512 implies AVX2, which is exactly how the present constants treat them. The intrinsic checks stay inside `GXA_X86_VECTORS`, so on other platforms the answer is always `Portable` or `Scalar`.

Take a processor with AVX2 and all three AVX-512 features. Today `BlendOverAny` always calls `BlendOverAvx512` there. With the variable unset, `AllowedKernel` returns `Avx512`, so `kKernel` is `Avx512` and the same call is made. With `GXA_SPAN_KERNEL=avx2`, `kKernel` becomes `Avx2` and `BlendOverAvx2` runs. Now take a processor with AVX2 only and set the variable to `avx512`: the first check fails, the second succeeds, and `BlendOverAvx2` runs just as it does today.

`BlendJoined` needs its own scalar path. Its portable path first joins colour and alpha in pieces of 256 pixels, so a row of 300 pixels goes through in pieces of 256 and 44. If `scalar` only replaced the blending after that, a mistake in the joining step would still show up in what is meant to be the reference. I therefore add `BlendJoinedScalar`, which reads the three colour bytes and the alpha byte directly and calls `BlendPixel` 300 times for that row. `BlendScalar` already does the equivalent for RGBA pixels, so `BlendOverAny` can use it as it is.

An unrecognised value is treated like an unset one. The names are matched exactly and in lower case, so `AVX2` is not recognised and leaves the full choice in place. Falling back to a narrow kernel on a typo would silently slow down all blending, and a drawing library has no good reason to stop the program at load time over a diagnostic setting.

Initialisation order deserves a look, because `kKernel` is set dynamically, as the present constants are. If another file's static initialiser blended something first, it would see a zero value, which now means `Scalar` where today it means the portable path. By the header's promise both give the same pixels, so at worst those early calls are slower. The name table is `constexpr`, so `AllowedKernel` does not depend on any other initialisation in this file.

The limit covers the span kernels chosen through `kKernel`. The opaque copies and the splitting and joining of rows are not blends, and they have no choice of this kind to override. `BlendColor` probably sends its translucent pixels through `BlendOverAny` and therefore follows the limit without any change. The scaled blits share `BlendSixteenAvx512` according to its header and probably check the processor themselves, so I would not expect this variable to steer those kernels.

For testing, the existing pixel span tests are the right ones to reuse. Running the same test binary once with each of the four values, and once without the variable, should pass every time, because the expected pixels do not depend on the kernel. A run with `avx512` on a machine without it should pass too, which pins down that the variable only ever narrows the choice. It is also worth including a misspelt value, since that must behave exactly like an unset variable.

@@ -1,7 +1,9 @@
 #include "raster/pixelspans.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "raster/blendsixteen.h"
 #include "raster/framebuffer.h"
@@ -17,6 +19,34 @@
 namespace host {
 
 namespace {
+
+// What the blending spans can run on, narrowest first: the one-pixel rule
+// itself, the compiler's vectors (of which the loader may still pick a wider
+// clone), and the kernels written for one instruction set.
+enum class BlendKernel { Scalar, Portable, Avx2, Avx512 };
+
+struct KernelName {
+  std::string_view name;
+  BlendKernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"scalar", BlendKernel::Scalar},
+    {"portable", BlendKernel::Portable},
+    {"avx2", BlendKernel::Avx2},
+    {"avx512", BlendKernel::Avx512},
+};
+
+// The widest kernel the environment allows. GXA_SPAN_KERNEL names it, to
+// compare the kernels on one machine; unset or unknown, it limits nothing.
+BlendKernel AllowedKernel() {
+  const char* value = std::getenv("GXA_SPAN_KERNEL");
+  if (!value) return BlendKernel::Avx512;
+  for (const KernelName& known : kKernelNames) {
+    if (known.name == value) return known.kernel;
+  }
+  return BlendKernel::Avx512;
+}
 
 // Vectors of four pixels; the 16-bit arithmetic takes twice the width.
 constexpr int kStep = 4;
@@ -73,6 +103,13 @@
 
 void BlendScalar(const uint8_t* src, uint32_t* dst, int count) {
   for (int i = 0; i < count; ++i, src += 4) PixelSpans::BlendPixel(dst[i], {src[0], src[1], src[2], src[3]}, src[3]);
+}
+
+// Straight from the two rows, so that the reference does not rest on the
+// vector code that joins them.
+void BlendJoinedScalar(const uint8_t* rgb, const uint8_t* alpha, uint32_t* dst, int count) {
+  for (int i = 0; i < count; ++i)
+    PixelSpans::BlendPixel(dst[i], {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], alpha[i]}, alpha[i]);
 }
 
 GXA_SPAN_CLONES void BlendOverSpan(const uint8_t* src, uint32_t* dst, int count) {
@@ -172,11 +209,7 @@
   }
 }
 
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
-
 #define GXA_SPAN_AVX512 GXA_BLEND_AVX512
-const bool kHasAvx512 =
-    __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
 
 GXA_SPAN_AVX512 void BlendOverAvx512(const uint8_t* src, uint32_t* dst, int count) {
   int i = 0;
@@ -210,11 +243,27 @@
 }
 #endif
 
+// The widest kernel that both the environment allows and the processor has.
+BlendKernel ChooseKernel() {
+  const BlendKernel allowed = AllowedKernel();
+#ifdef GXA_X86_VECTORS
+  if (allowed >= BlendKernel::Avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vl"))
+    return BlendKernel::Avx512;
+  if (allowed >= BlendKernel::Avx2 && __builtin_cpu_supports("avx2")) return BlendKernel::Avx2;
+#endif
+  return std::min(allowed, BlendKernel::Portable);
+}
+
+// Chosen once at load time.
+const BlendKernel kKernel = ChooseKernel();
+
 void BlendOverAny(const uint8_t* src, uint32_t* dst, int count) {
 #ifdef GXA_X86_VECTORS
-  if (kHasAvx512) return BlendOverAvx512(src, dst, count);
-  if (kHasAvx2) return BlendOverAvx2(src, dst, count);
+  if (kKernel == BlendKernel::Avx512) return BlendOverAvx512(src, dst, count);
+  if (kKernel == BlendKernel::Avx2) return BlendOverAvx2(src, dst, count);
 #endif
+  if (kKernel == BlendKernel::Scalar) return BlendScalar(src, dst, count);
   BlendOverSpan(src, dst, count);
 }
 
@@ -316,9 +365,10 @@
 
 void PixelSpans::BlendJoined(const uint8_t* rgb, const uint8_t* alpha, uint32_t* dst, int count) {
 #ifdef GXA_X86_VECTORS
-  if (kHasAvx512) return BlendJoinedAvx512(rgb, alpha, dst, count);
-  if (kHasAvx2) return BlendJoinedAvx2(rgb, alpha, dst, count);
+  if (kKernel == BlendKernel::Avx512) return BlendJoinedAvx512(rgb, alpha, dst, count);
+  if (kKernel == BlendKernel::Avx2) return BlendJoinedAvx2(rgb, alpha, dst, count);
 #endif
+  if (kKernel == BlendKernel::Scalar) return BlendJoinedScalar(rgb, alpha, dst, count);
   // In pieces small enough for the stack.
   constexpr int kPiece = 256;
   uint32_t joined[kPiece];
